FsaPubOpen promises that every mode takes regular files only and answers FSA_OPEN_FAIL for anything else at the name. Opening for reading keeps that promise, but the two writing modes do not. In write mode, a FIFO that nobody reads makes the call wait instead of failing, and a device such as /dev/null is accepted as if it were a file. Please make FSA_OPENMODE_WRITE and FSA_OPENMODE_READWRITE refuse such names promptly with the documented code, and write nothing to them. Regular files must still be created or emptied as today, because a compile needs a clear failure rather than a hang or lost output.

The header says of FsaPubOpen that every mode opens regular files only, and that a FIFO, a device or a folder at the name gives FSA_OPEN_FAIL and is left as it is. FsaPrvOpenRegularForRead follows that rule for mode 1: it opens with O_NONBLOCK, and its comment says that only regular files are taken. The two writing cases in the switch go around it. They call fopen on baName with "wb" and "wb+", and fopen does not care what kind of object it finds.

The outcome depends on the object. For a FIFO with no reader, fopen with "wb" opens it write-only and blocks until a reader appears, so FsaPubOpen does not return. For a character device such as /dev/null, fopen succeeds and the caller gets a handle that looks healthy, although whatever is written to it disappears. Only the folder case already behaves, because the host refuses to open a folder for writing.

I could call stat on the name before fopen, but the check would then be about the name and not about the descriptor that is opened, and the blocking fopen would still be there. The read helper already has the better order: open without blocking, look at the descriptor, then wrap it in a stream. So I turn its body into FsaPrvOpenRegular, which takes the open flags and the stdio mode. FsaPrvOpenRegularForRead stays as a thin wrapper that passes O_RDONLY and "rb", so reading uses the same flags as before. The extra 0666 argument to open has no effect without O_CREAT.

For writing, FsaPrvOpenRegularForWrite passes O_WRONLY | O_CREAT with "wb", or O_RDWR | O_CREAT with "wb+" when the file is also read back. The 0666 permission, reduced by the umask, is what fopen uses for a new file, so permissions do not change. I leave O_TRUNC out on purpose, since its effect on some non-regular files is up to the host and the object has to stay as it is. It also has to be replaced, because fdopen with "wb" does not empty a file the way fopen does.

That replacement is an ftruncate to 0 once the stream exists. Doing it after fdopen means that a failed fdopen leaves the old contents alone. If ftruncate itself fails, the stream is closed and the helper returns null. Handing out the handle anyway would be wrong, because the memory copy starts empty and assumes that the host file does too. Old bytes past the new end would otherwise survive.

Take mode 2 on a FIFO without a reader. Today fopen waits. With O_WRONLY | O_NONBLOCK, open returns -1 with ENXIO, and the helper returns null at once. Mode 3 on the same FIFO does open on Linux, because O_RDWR needs no second party, but the regular-file check then closes it and null comes back. Now take mode 2 on an existing regular file of 10 bytes. Today fopen cuts it to 0 bytes. Under the new code it still has 10 bytes after open and fdopen, and 0 after ftruncate, so the caller sees the same empty file.

There are two side effects. Names such as /dev/null stop working as output targets, which is what the header already says. The descriptors for writing also gain O_CLOEXEC, as the reading ones have, so a program started through exec no longer inherits them. Null in fp probably reaches the same failure path after the switch that a failed fopen uses today, so no new result code is needed. I still have to check that no test provokes write failures through a device node, since such an open is now refused.

Tests should pin down a FIFO without a reader in both writing modes, expecting FSA_OPEN_FAIL without a wait and the FIFO still in place afterwards. A device should give the same code. On the regular side, a missing name should be created, an existing file with contents should be empty after the open, and mode 3 should still read back what it wrote.

@@ -47,13 +47,15 @@
     return FSA_FILE_CORRUPT;
 }
 
-// Opens a regular file for reading. A FIFO or a device would block or never
-// end, and a folder is no file, so only regular files are taken.
-static FILE *FsaPrvOpenRegularForRead(const char *pName)
-{
-    // O_NONBLOCK keeps the open from waiting on a FIFO with no writer. It is cleared again once
-    // the file is known to be regular, so later reads block as usual.
-    int fd = open(pName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// Opens a regular file as a stream; nAccess holds the open flags, pStreamMode
+// the matching stdio mode. A FIFO or a device would block, never end or lose
+// what is written, and a folder is no file, so only regular files are taken.
+static FILE *FsaPrvOpenRegular(const char *pName, int nAccess, const char *pStreamMode)
+{
+    // O_NONBLOCK keeps the open from waiting on a FIFO with nobody at its other end. It is cleared
+    // again once the file is known to be regular, so later reads and writes block as usual.
+    // 0666 counts only with O_CREAT in nAccess; the umask applies to it as it does for fopen.
+    int fd = open(pName, nAccess | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         return nullptr;
     }
@@ -68,9 +70,32 @@
         fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK);
     }
     // When fdopen fails no stream owns the descriptor, so it is closed here.
-    FILE *fp = fdopen(fd, "rb");
+    FILE *fp = fdopen(fd, pStreamMode);
     if (fp == nullptr) {
         close(fd);
+    }
+    return fp;
+}
+
+// Opens an existing regular file for reading.
+static FILE *FsaPrvOpenRegularForRead(const char *pName)
+{
+    return FsaPrvOpenRegular(pName, O_RDONLY, "rb");
+}
+
+// Creates or empties a regular file for writing, with fReadBack for reading too.
+static FILE *FsaPrvOpenRegularForWrite(const char *pName, bool fReadBack)
+{
+    FILE *fp = fReadBack ? FsaPrvOpenRegular(pName, O_RDWR | O_CREAT, "wb+")
+                         : FsaPrvOpenRegular(pName, O_WRONLY | O_CREAT, "wb");
+    if (fp == nullptr) {
+        return nullptr;
+    }
+    // fdopen does not empty the file as fopen would. It is done last, so a failure before this
+    // point leaves the old contents alone.
+    if (ftruncate(fileno(fp), 0) != 0) {
+        fclose(fp);
+        return nullptr;
     }
     return fp;
 }
@@ -111,12 +136,12 @@
         fp = FsaPrvOpenRegularForRead(baName);
         break;
     case FSA_OPENMODE_WRITE:
-        // fopen with "wb" creates the file or empties it. The host file then starts empty, as the
-        // memory copy does, so the copy always holds the whole file from offset 0.
-        fp = fopen(baName, "wb");
+        // The file is created or emptied. The host file then starts empty, as the memory copy
+        // does, so the copy always holds the whole file from offset 0.
+        fp = FsaPrvOpenRegularForWrite(baName, false);
         break;
     case FSA_OPENMODE_READWRITE:
-        fp = fopen(baName, "wb+");
+        fp = FsaPrvOpenRegularForWrite(baName, true);
         break;
     default:
         ZugPubFree(&psFsaFILE);
